Message texts can give a number a width, but a width or precision written on a `%s` conversion is silently dropped, so the whole text parameter always goes in as it stands. `codec_format_message` should honour the width, the precision and left alignment on `%s` as printf does, so that a message can align a short name or cut a long one. A plain `%s` must read as it does today.

In `codec_format_message`, `spec` holds the complete conversion, from the percent sign to the conversion character. The numeric branch uses what stands between the two, and its comment says that flags and width are kept as given. The `%s` branch never looks at `spec` and appends `ctx.message_parm_text` whole. A text that asks for `%-12s` or `%.5s` is therefore accepted without complaint, and the layout it asks for is lost.

Take a text parameter of `photo.jpg`, which is 9 bytes long. Today `[%-12s]` gives `[photo.jpg]`, and `[%.5s]` gives the same result. With the layout honoured, the first gives `[photo.jpg   ]` with three spaces of padding, and the second gives `[photo]`. A plain `%s` has width 0 and no precision, so it still inserts the full parameter. The existing expectation that `Cannot open %s (100%%)` becomes `Cannot open file.jpg (100%)` therefore holds.

The obvious alternative is to pass `spec` to `snprintf`, as numbers are, but it fits text badly. `buf` has 128 bytes, and a path can easily be longer, so a plain `%s` that works today would be cut. An `l` in the conversion would make `snprintf` expect wide characters, and the `0` and `#` flags are undefined for `s`. Reading the flags, width and precision in a small helper avoids all three problems and needs no fixed buffer. The helper can stay in the unnamed namespace, because no other file needs it.

The helper skips the flags first and remembers only `-`; the other flags have no effect on text, so `%012s` pads with spaces. `strtoul` then reads the width and returns 0 when there are no digits. If a dot follows, the number after it limits the text, and a bare dot means precision 0 and inserts nothing, as in printf. The limit has to apply before the padding, so that `%8.5s` gives three spaces and then `photo`. A width smaller than the text never shortens it. Both numbers count bytes, so a precision can split a multibyte character in a file name. That is also printf's rule, and I prefer it to a private convention that message authors would have to learn. I set no upper bound on the width, because the message texts are probably all constants in the program.

A test should pin down right alignment, left alignment, precision alone, width and precision together, and a width shorter than the text. It should also check a plain `%s` with a parameter longer than 128 bytes, since that is the case a later simplification to `snprintf` would break. Callers have nothing to change: the parameters are set as before, and the numeric branch stays as it is.

@@ -14,6 +14,32 @@
 
 // Appended only to the Yes/No question; a fatal message is shown without it.
 constexpr const char* TEXT_CONTINUE = ".  Do you want to continue?";
+
+// The text parameter laid out as its conversion asks: "%-12.5s" takes at most 5 bytes of the text
+// and pads them on the right to 12. Not left to snprintf: the text may be longer than any fixed
+// buffer, and an 'l' in the conversion would make it expect wide characters.
+std::string lay_out_text(const std::string& spec, const std::string& text) {
+  // Only '-' means anything for a text. The conversion character ends the loop at the latest.
+  const char* p = spec.c_str() + 1;
+  bool left_aligned = false;
+  while (std::strchr("-+ #0", *p)) {
+    if (*p == '-') left_aligned = true;
+    ++p;
+  }
+  // No digits read as 0: no padding for the width, an empty text for the precision.
+  char* end;
+  size_t width = std::strtoul(p, &end, 10);
+  std::string shown = text;
+  if (*end == '.') {
+    size_t precision = std::strtoul(end + 1, nullptr, 10);
+    shown = text.substr(0, precision);
+  }
+  if (shown.size() < width) {
+    std::string padding(width - shown.size(), ' ');
+    shown = left_aligned ? shown + padding : padding + shown;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -66,7 +92,8 @@
     std::string spec(p, q + 1);
     char buf[128];
     if (*q == 's') {
-      out += ctx.message_parm_text;
+      // Width and precision count bytes, as printf's do.
+      out += lay_out_text(spec, ctx.message_parm_text);
     } else if (std::strchr("diuxXc", *q)) {
       // Every number is a long: the flags and width as given, then 'l' and
       // the conversion.
